When the platform's TLS provider fails, SecureChannelErrorText explains only SEC_E_ALGORITHM_MISMATCH. Any other status gives the user the same sentence, that the secure connection failed, plus a hex code. That hides whether data was damaged on the way, this computer could not set up a secure connection, memory ran short, or the two sides could not agree on a protocol because the provider lacks support.

Please give those four situations texts that say what went wrong, with a short hint where one helps. Those texts must still show the code. The SEC_E_ALGORITHM_MISMATCH text and the general sentence for other statuses must stay exactly as they are.

SecureChannelErrorText is a switch with one real case. Status 0x80090331, SEC_E_ALGORITHM_MISMATCH, returns a sentence about having no security protocol in common, and everything else falls to the default, which passes "The secure connection to the mail server failed" and the status through WithCode. The number survives, but the sentence is the same whether the line corrupted a record or this computer ran out of memory.

That matters because the text reaches the user directly: the channel code wraps the result in an ESocketError. A user who reads only that the connection failed will probably look at the server settings first, and for several of these statuses that is the wrong place. The provider has already told us more than we pass on.

I choose statuses whose meaning is clear enough to put into a sentence. SEC_E_MESSAGE_ALTERED, SEC_E_OUT_OF_SEQUENCE and SEC_E_DECRYPT_FAILURE all mean that protected data did not arrive as it was sent. SEC_E_SECPKG_NOT_FOUND, SEC_E_UNKNOWN_CREDENTIALS and SEC_E_NO_CREDENTIALS concern the security package or credentials on this computer. SEC_E_INSUFFICIENT_MEMORY speaks for itself. SEC_E_UNSUPPORTED_FUNCTION is what the provider typically returns when the protocol version is refused, so the sentence about no common protocol fits it.

Two statuses stay general on purpose. SEC_E_ILLEGAL_MESSAGE can follow almost any refused handshake, and the existing unit test already checks the text for its value, 0x80090326. SEC_E_INTERNAL_ERROR sounds like a local fault, but an alert from the server can lead to it too, so blaming this computer would sometimes be wrong. A comment above the default records this, because otherwise both look like oversights that somebody would want to fill in.

The new texts keep the code. Three statuses share the damaged-data text and three share the local setup text, so without the number a user's report could no longer tell them apart. SEC_E_UNSUPPORTED_FUNCTION can also have causes other than the protocol version, which is why it gets the number even though its sentence matches the one for SEC_E_ALGORITHM_MISMATCH. That older status goes on without a number, since its text must not change.

WithCode already has the right shape for this. It returns the sentence with the code in parentheses and leaves the period to the caller, so a caller can just as well append a period followed by a second sentence. I use that for the hints: trying again after damaged data, closing other programs when memory is short, and a remark that the fault is not with the mail server when local setup fails. Its comment speaks only of a closing period, so it has to mention advice as well. The function itself needs no change.

The wording goes into constants in the unnamed namespace. The protocol sentence is needed twice, once with a code and once without, and a single constant keeps the two from drifting apart. These constants carry no final period, unlike a text that is shown as it stands, and a comment says so. They stay private to this source file, so the header declares nothing new. I considered a lookup table of statuses and texts, but the endings differ from group to group, so the switch stays easier to read.

Take 0x80090330 as an example. At present it yields "The secure connection to the mail server failed (error 0x80090330)." With the new case it yields "Data on the secure connection to the mail server was damaged on the way (error 0x80090330). Try again." The sentence does not say which side sent the data, because an alert from the server can report damage to what we sent. For 0x80090331 the result is "The mail server and this computer have no security protocol in common." both before and after, now built from the constant and a period.

The signature stays the same, and the function still returns a std::string for any 32-bit status, so callers need no change. What they do notice is different wording for eight statuses. Code that compares those messages literally would be affected; I think that is unlikely, since the texts are meant for people, but a search for the general sentence is worth doing. Two comments also become false otherwise: the one that says only SEC_E_ALGORITHM_MISMATCH has its own text, and the introduction, which ties the number to codes without a text.

A test should pin the full text for one status of each group, including the hint after the parentheses, and should check that the other members of a group differ only in the number. It should also hold 0x80090331 to its sentence without a code, and 0x80090326 and 0x80090304 to the general sentence, so that a later addition to the switch cannot quietly change them.

@@ -3,7 +3,8 @@
  * the user sees. It also maps a chain's trust error flags to the one error code that
  * CertificateErrorText explains. A status or certificate code with no text of its own gets a
  * general sentence with the code itself appended through WithCode, so an unlisted failure still
- * shows its number.
+ * shows its number. The provider statuses that do have a text of their own keep their number too,
+ * except SEC_E_ALGORITHM_MISMATCH.
  */
 #include "mailbase/SecureErrorText.h"
 
@@ -21,20 +22,48 @@
 
 namespace {
 
+// What went wrong, for the provider statuses that have a text of their own. None of these ends in
+// a period, because the code may still follow.
+const char* const NoCommonProtocolText =
+    "The mail server and this computer have no security protocol in common";
+const char* const DamagedDataText =
+    "Data on the secure connection to the mail server was damaged on the way";
+const char* const LocalSetupText =
+    "This computer could not set up a secure connection";
+const char* const LowMemoryText =
+    "This computer has too little free memory for a secure connection";
+
 // The code goes in parentheses, written in hex by HexDigits with 8 as its width. The caller adds
-// the closing period after this.
+// the closing period after this, and behind the period any advice to the user as a sentence of
+// its own.
 std::string WithCode(const char* text, std::uint32_t code) {
     return std::string(text) + " (error 0x" + HexDigits(code, 8) + ")";
 }
 
 }  // namespace
 
-// Only SEC_E_ALGORITHM_MISMATCH has a text of its own. Every other provider status gets the
-// general sentence with its code.
+// SEC_E_ALGORITHM_MISMATCH is the one status whose text leaves the code out. Every other provider
+// status shows its code: the ones listed here in a text that says what went wrong, the rest in
+// the general sentence. Statuses that share a text can be told apart only by that code.
 std::string SecureChannelErrorText(std::uint32_t status) {
     switch (status) {
         case 0x80090331:  // SEC_E_ALGORITHM_MISMATCH
-            return "The mail server and this computer have no security protocol in common.";
+            return std::string(NoCommonProtocolText) + ".";
+        case 0x80090302:  // SEC_E_UNSUPPORTED_FUNCTION: typically a refused protocol version
+            return WithCode(NoCommonProtocolText, status) + ".";
+        case 0x8009030F:  // SEC_E_MESSAGE_ALTERED
+        case 0x80090310:  // SEC_E_OUT_OF_SEQUENCE
+        case 0x80090330:  // SEC_E_DECRYPT_FAILURE
+            return WithCode(DamagedDataText, status) + ". Try again.";
+        case 0x80090305:  // SEC_E_SECPKG_NOT_FOUND
+        case 0x8009030D:  // SEC_E_UNKNOWN_CREDENTIALS
+        case 0x8009030E:  // SEC_E_NO_CREDENTIALS
+            return WithCode(LocalSetupText, status) + ". The fault is not with the mail server.";
+        case 0x80090300:  // SEC_E_INSUFFICIENT_MEMORY
+            return WithCode(LowMemoryText, status) + ". Close other programs and try again.";
+        // SEC_E_ILLEGAL_MESSAGE (0x80090326) and SEC_E_INTERNAL_ERROR (0x80090304) stay with the
+        // general sentence on purpose. The first can follow almost any refused handshake, and the
+        // second can come from an alert of the server as well as from this computer.
         default:
             return WithCode("The secure connection to the mail server failed", status) + ".";
     }
